The drawing tests only ever use 32-bit canvases whose memory holds the top row first. A DIB section can also store its bottom row first, so a copy or text call that mixed up the two layouts would turn a picture upside down without failing these tests. Please cover both row orders: pixels landing in the right row of memory, stretched and unscaled copies between canvases of the same and of different orders, and text drawn on either. BMP files should also be shown to keep a picture's row order. Existing checks must stay as strict as they are.

Canvas is the memory context that the drawing tests work on, and its constructor takes a width and a height only. It always passes -height to BITMAPINFOHEADER, so CreateDIBSection always returns a top-down section with row 0 at the start of the memory. The other legal layout, a positive height with the bottom row first, cannot be requested through Canvas at all.

That matters because row order is the part of a DIB that is easiest to get wrong without noticing. Bitmap has a RowIndex step that maps y to height_ - 1 - y for a bottom-up layout. Any drawing path that goes around this step, for example a fast path that copies whole rows by stride, works perfectly as long as source and target are both top-down. That is the one combination the two copy tests exercise today.

The smallest way to open this up is a third constructor parameter, bottomUp, which defaults to false. The name follows the last parameter of the Bitmap constructor, so both read alike. The default means that a declaration such as Canvas canvas(80, 20) keeps its top-down layout, and tests that do not care about layout need no attention.

An example makes the difference concrete. Canvas(2, 3) gives a header height of -3, and pixel (1, 0) starts at byte 4, because a row of two 32-bit pixels takes 8 bytes. The present constructor has no other answer. With bottomUp set the header height is 3, row 0 becomes the last row in memory, and the same pixel starts at byte 16 + 4 = 20. GetPixel must report the same colour in both cases, since coordinates count from the top.

I want that pinned down directly, before the copies are tested. If Canvas silently ignored the flag, every comparison between orders would pass and prove nothing. So one test draws a single pixel, checks BottomUp() on the bitmap behind the handle, and reads the blue, green and red bytes at the expected offset. FindBitmap already gives access to the bitmap, so Canvas still does not need to keep the pixel pointer. Only the comment that explains this has to change.

For the copies, the stretch test and the unscaled test already hold good expectations, all written in coordinates and not in memory offsets. Those expectations are valid for any pairing of layouts. Writing new, weaker tests beside them would duplicate the setup, so I prefer to run the existing bodies four times, once for each pairing of source and target order.

There are a few ways to do that. Wrapping each body in two loops would push every line two levels deeper and hide the real change. A parameterised suite would avoid this, but the tests would have to leave the Blits suite, because TEST and TEST_P cannot share one, and their names would change. Turning each body into a static function that takes the two flags, with the TEST of the same name calling it for each pairing, leaves the statements and the test names as they are.

Both copy tests need the same two loops, so these go into one small helper in the anonymous namespace. It sets a SCOPED_TRACE that tells which sides are bottom-up. Without it a failure at some x,y would not say which of the four runs it belongs to. An ASSERT_TRUE that fails inside a check function returns from that function only, so the remaining pairings still run and report.

The stretch case shows what the mixed pairings catch. The source has red 1 at (0, 0) and red 3 at (0, 1), and the target pixel (0, 0) is expected to be 1. If the copy took rows in memory order from a bottom-up source, the target would show 3 there. Today both canvases are top-down, so such a mistake still yields 1 and passes; with a bottom-up source it fails at once.

The unscaled copy is sharper still, because its source colours record the position. Source pixel (3, 1) is (13, 21, 30), and a five-row source read upside down would deliver (13, 23, 30) instead. The copy also starts outside the source and is cut by the clip region. That makes it a good place to find an offset that is computed from the wrong end of a bottom-up bitmap.

Text is probably drawn through its own glyph loop, not through the blit code, so it deserves its own case. Fixed expected pixels would tie the test to one font's glyph shapes, so I draw the same string on a top-down and a bottom-up canvas and compare each pixel. The text sits at row 1 of a 20-row canvas with a 16-pixel font, which leaves one row above and three below. An upside-down result therefore cannot match by symmetry.

Comparing two canvases has one weakness: if nothing were drawn on either, they would be equal. Opaque yellow text on a blue background closes that gap. Every pixel in a cell is then text colour, background or a blend of both, so pixel (4, 1) at the corner of the first cell cannot be black. Pixel (4, 0) just above it has to stay black, as a new section starts out.

On the file side, the damaged-file test starts from a picture built with bottomUp true. The declaration of WriteBmp promises the bitmap's own row order, and a BMP file expresses that through the sign of its height. A 5 by 3 picture should therefore carry 3 at byte 22 when it is bottom-up and -3 when it is top-down. Reading the file back must give the same colour at the same coordinates. I use 24 bits per pixel so that no colour table or nearest match plays a part.

I deliberately stop short of one check there. The declaration of ReadBmp says that it answers a DIB section, but not that this section has the memory order of the file. So the new case compares Height() and the colours from Get, and leaves the layout of the returned bitmap open. Everything else follows from the declared behaviour of Bitmap and the drawing calls, so no code outside the tests should have to change.

@@ -20,12 +20,14 @@
 
 // A memory context holding a fresh 32-bit bitmap; both go at the end of the scope.
 struct Canvas {
-  Canvas(int width, int height) {
+  // Coordinates count from the top in both row orders; bottomUp only changes the memory layout.
+  Canvas(int width, int height, bool bottomUp = false) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
-    // The negative height puts row 0 at the top of the memory. The pixel pointer is not kept,
-    // since the tests draw and read through the context.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // A negative height puts row 0 at the start of the memory, a positive one at its end. The pixel
+    // pointer is not kept, since the tests draw and read through the context or the bitmap handle.
+    info.bmiHeader =
+        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, bottomUp ? height : -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bitmap);
@@ -41,6 +43,16 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// Runs a copy check for the four pairings of source and target row order.
+void CheckRowOrderPairs(void (*check)(bool sourceBottomUp, bool targetBottomUp)) {
+  for (bool source : {false, true}) {
+    for (bool target : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bottom-up source: " << source << ", bottom-up target: " << target);
+      check(source, target);
+    }
+  }
+}
 
 HFONT MakeFont(const char* face, int height, int weight = FW_NORMAL) {
   // A negative height asks for the height of the characters, not of the cell with its extra
@@ -91,6 +103,29 @@
     // well as the pixels.
     EXPECT_EQ(platform::WriteBmp(*read), file);
     DeleteObject(handle);
+  }
+}
+
+TEST(BmpFile, FilesKeepTheRowOrderOfThePicture) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bottom-up: " << bottomUp);
+    Bitmap picture(5, 3, 24, bottomUp);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) picture.Set(x, y, platform::XrgbOf(RGB(10 + x, 20 + y, 30)));
+    }
+    std::string file = platform::WriteBmp(picture);
+    // The height is the signed number at byte 22, negative when the top row comes first.
+    LONG height = 0;
+    ASSERT_GE(file.size(), 22 + sizeof(height));
+    std::memcpy(&height, file.data() + 22, sizeof(height));
+    EXPECT_EQ(height, bottomUp ? 3 : -3);
+    std::string error;
+    std::unique_ptr<Bitmap> read(platform::ReadBmp(file, "rows.bmp", &error));
+    ASSERT_NE(read, nullptr) << error;
+    EXPECT_EQ(read->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) ASSERT_EQ(read->Get(x, y), picture.Get(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -184,8 +219,25 @@
   DeleteDC(maskDc);
 }
 
-TEST(Blits, StretchCopiesNearestPixelsAndClipsToTheClipRegion) {
-  Canvas source(2, 2), target(4, 4);
+TEST(Blits, PixelsLandInTheMemoryRowOfTheirRowOrder) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bottom-up: " << bottomUp);
+    Canvas canvas(2, 3, bottomUp);
+    SetPixel(canvas.dc, 1, 0, RGB(10, 20, 30));
+    EXPECT_EQ(canvas.At(1, 0), RGB(10, 20, 30));
+    const Bitmap* bitmap = platform::FindBitmap(canvas.bitmap);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->BottomUp(), bottomUp);
+    // A row takes 8 bytes, so the last of the three starts at 16. Blue comes first in a pixel.
+    const std::uint8_t* pixel = bitmap->Bits() + (bottomUp ? 16 : 0) + 4;
+    EXPECT_EQ(pixel[0], 30);
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_EQ(pixel[2], 10);
+  }
+}
+
+static void CheckStretchedCopy(bool sourceBottomUp, bool targetBottomUp) {
+  Canvas source(2, 2, sourceBottomUp), target(4, 4, targetBottomUp);
   SetPixel(source.dc, 0, 0, RGB(1, 0, 0));
   SetPixel(source.dc, 1, 0, RGB(2, 0, 0));
   SetPixel(source.dc, 0, 1, RGB(3, 0, 0));
@@ -204,8 +256,13 @@
   }
 }
 
-TEST(Blits, UnscaledCopiesTakeOnlyTheSourcePixelsInsideBothBitmapsAndTheClip) {
-  Canvas source(6, 5), target(7, 6);
+TEST(Blits, StretchCopiesNearestPixelsAndClipsToTheClipRegion) {
+  // Rows taken in memory order would arrive upside down where the two orders differ.
+  CheckRowOrderPairs(CheckStretchedCopy);
+}
+
+static void CheckUnscaledCopy(bool sourceBottomUp, bool targetBottomUp) {
+  Canvas source(6, 5, sourceBottomUp), target(7, 6, targetBottomUp);
   for (int y = 0; y < 5; ++y) {
     // The colour records the position, so a copy that is one pixel off shows in the value: source
     // pixel (3, 2) is (13, 22, 30).
@@ -228,6 +285,10 @@
       EXPECT_EQ(target.At(x, y), copied ? RGB(10 + sx, 20 + sy, 30) : RGB(200, 200, 200)) << x << "," << y;
     }
   }
+}
+
+TEST(Blits, UnscaledCopiesTakeOnlyTheSourcePixelsInsideBothBitmapsAndTheClip) {
+  CheckRowOrderPairs(CheckUnscaledCopy);
 }
 
 TEST(Regions, CombinationsNormaliseToEqualBands) {
@@ -286,6 +347,28 @@
   }
 }
 
+TEST(Text, DrawnTextIsTheSameInBothRowOrders) {
+  Canvas topDown(40, 20), bottomUp(40, 20, true);
+  HFONT font = MakeFont("ＭＳ ゴシック", 16);
+  std::string text = "部A";
+  for (Canvas* canvas : {&topDown, &bottomUp}) {
+    HGDIOBJ old = SelectObject(canvas->dc, font);
+    SetBkMode(canvas->dc, OPAQUE);
+    SetBkColor(canvas->dc, RGB(0, 0, 255));
+    SetTextColor(canvas->dc, RGB(255, 255, 0));
+    // One row stays free above the cells and three below, so a flipped text cannot match.
+    EXPECT_TRUE(TextOutA(canvas->dc, 4, 1, text.c_str(), static_cast<int>(text.size())));
+    SelectObject(canvas->dc, old);
+  }
+  DeleteObject(font);
+  // Ink and background are both coloured, so black means that nothing was drawn there.
+  EXPECT_EQ(bottomUp.At(4, 0), RGB(0, 0, 0));
+  EXPECT_NE(bottomUp.At(4, 1), RGB(0, 0, 0));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(bottomUp.At(x, y), topDown.At(x, y)) << x << "," << y;
+  }
+}
+
 TEST(Text, DrawnTextStaysInItsCellsAndTransparentModeKeepsTheBackground) {
   Canvas canvas(80, 20);
   RECT all{0, 0, 80, 20};
